The picture-check tests look at only a few fields of the picture list in the report. The run tests never name the first picture, the fault test never looks at how the unreadable files are listed, and the colour table test reads only the flag text. A list with a wrong entry could therefore pass. Please have the tests pin the listed names in order, the format and size of the pictures, the unreadable entries and the table digests. Also cover "-2", the same pattern without the switch, matching colour tables and names already in number order.

`checkPictures` returns two things a user relies on: the flags, and the list of pictures the build reads, in its order. The present tests are thorough about the flags and thin about the list. In the sound run of three pictures, the checks on the list are its size, the name at index 2, and the format and width at index 0. Everything else in the three entries can be wrong without a failure.

A concrete input shows the gap. For `f01.clp+3` the right list is `f01.clp`, `f02.clp`, `f03.clp`. If the expansion repeated a name and gave `f01.clp`, `f01.clp`, `f03.clp`, the size would still be 3, the last name would still be `f03.clp`, and the format and width of the first entry would still match. The present lines accept that list. A comparison of the whole list of names rejects it at the second element and prints both lists.

The `/2` test has the same weakness at the other end. It checks index 1 for `p1.clp` and index 2 for `p3.clp`, together with a size of 3, but it never says which picture comes first. The first picture matters because a build starts from it and the flags measure the others against it. Since the second entry is `p1.clp` and the pattern gives names in text order, the first must be `p0.clp`, so the full expectation is `p0.clp`, `p1.clp`, `p3.clp`.

I want one small function that turns a report into its names, `listedNames`, so that a single equality covers number, names and order. The alternative is to add an index check for each missing entry. That takes more lines, needs a size assertion first to be safe, and reports a shifted list as several separate mismatches. Comparing two vectors of strings gives one readable failure.

For the remaining fields I compare a listing with a `RawPicture`, the type from which the tests already write their clips and PCX files. It carries width, height, bits per pixel and planes, so `expectListedAs` can take the geometry as the test states it instead of a row of bare numbers that are easy to swap. The format is passed separately, because the same raw picture can be written as a clip or as PCX. A scoped trace with the picture's name tells which entry of a loop failed.

Unreadable files need their own check. `PictureListing` has a `readable` flag and an `error` text that says why a file is not readable, and both exist only to describe entries of this kind. The fault test asks for the flags `a4.clp: not a valid picture file` and `a5.clp: no such file`, yet it never looks at the entries. I expect all five names in the list, the first three as readable clips of their own geometry, and the last two as not readable with a text that is not empty. I do not pin the wording of `error`, because the flags already pin the wording a user sees, and the header does not promise that the two are the same.

That test also separates two ideas that are easily confused. `a3.clp` is flagged because it has 4 bits where the first picture has 8, but the file itself is perfectly readable. The listing should say 4 bits and `readable`, while the flag says it does not fit the run. A checker that marked every flagged picture as unreadable would pass today and fails under the new checks.

The header documents `-2` as another spelling of `/2`, and the present test uses only the slash. I run the same checks for both spellings in a loop, so the two cannot drift apart. Next to them I put the same pattern without the switch. It must list all six pictures, give five frames and leave `everyOther` false. With the switch the result is three pictures and two frames, and `namesExpanded` is 6 in all three cases. That contrast shows that the count is of names before the selection.

The colour table test reads two pieces of flag text. The report also holds `tableDigest`, described as eight hex digits, and nothing in that test reads it. I check its length and its characters, and I expect the digests of `g1.gif` and `g2.gif` to differ, since the flag says their tables do. I accept hex digits in either case, because the description does not settle which one is used.

A check that a flag appears is only half a test if nothing shows when it stays away. I therefore write a third file with the first table restored and every pixel set to 2 instead of 1, and check it against `g1.gif`. The digests must be equal and no flag may mention a colour table. This also guards against a digest that takes in pixel data by mistake: such a digest would differ here although both pictures have the same colours.

For names out of number order, the report should warn but leave the list alone, because the build really does read the files in that order. With `frame*.clp` the list must stay `frame1.clp`, `frame10.clp`, `frame2.clp`. If the checker helpfully sorted its own list, the page would show an order the build does not use, and the present flag check might still pass. The sequence counted down keeps its check and gains the list `frame2.clp`, `frame1.clp`. I add the three names given in number order, which must raise no such flag.

The test for large runs should show that size is a matter of memory, not of reading. Both PCX pictures must be listed as readable, 640 by 400, with one frame between them. `memoryNeeded` must also exceed `memoryFree`, since those are the figures behind `fitsWithoutSlowMode`. The two pictures alone are 512000 bytes, and at present the two figures appear in this test only in a failure message, so the flag and the figures could disagree unnoticed.

I leave some tempting boundaries out. The exact count at which the limit on picture names applies, and the longest name that is still accepted, probably depend on how the real program counts its arguments and its buffer. I would want that confirmed before fixing either edge in a test. The expectations here follow from the header's description and from what the tests already assert.

No existing check is lost. The size, name, format and width checks that go away are contained in the comparisons of the whole list and the whole geometry, and the flag checks stay. Where a test indexes into `pictures`, the comparison of names before it is an `ASSERT_EQ`, so a short list ends the test instead of reading past the end. Nothing outside the tests changes, and the helpers stay in the unnamed namespace beside `flagged` and `allFlags`.

@@ -29,6 +29,35 @@
     return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The listed names in the report's order, so that one comparison covers how many pictures there
+// are, which ones, and their order.
+Names listedNames(const PictureCheckReport& report) {
+    Names names;
+    for (const PictureListing& picture : report.pictures) names.push_back(picture.name);
+    return names;
+}
+
+// A readable picture with the geometry of the raw picture its file was written from.
+void expectListedAs(const PictureListing& picture, PictureFormat format, const test::RawPicture& source) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(picture.readable);
+    EXPECT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_EQ(picture.format, format) << formatName(picture.format);
+    EXPECT_EQ(picture.width, source.width);
+    EXPECT_EQ(picture.height, source.height);
+    EXPECT_EQ(int{picture.bitsPerPixel}, int{source.bitsPerPixel});
+    EXPECT_EQ(picture.planes, source.planes);
+}
+
+// The wording of the error is left to the flags, which are what the user reads.
+void expectUnreadable(const PictureListing& picture) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_FALSE(picture.readable);
+    EXPECT_FALSE(picture.error.empty());
+}
+
 TEST(PictureChecks, ASoundRunListsItsPicturesInOrder) {
     test::ScratchDir dir;
     for (int i = 1; i <= 3; ++i) dir.write("f0" + std::to_string(i) + ".clp", test::clipFile(test::rawPicture(16, 8)));
@@ -36,10 +65,10 @@
     // one picture to the next, so three pictures give two frames.
     const PictureCheckReport report = checkPictures({"f01.clp+3"});
     EXPECT_TRUE(report.sound()) << allFlags(report);
-    ASSERT_EQ(report.pictures.size(), 3u);
-    EXPECT_EQ(report.pictures[2].name, "f03.clp");
-    EXPECT_EQ(report.pictures[0].format, PictureFormat::Clip);
-    EXPECT_EQ(report.pictures[0].width, 16);
+    EXPECT_EQ(listedNames(report), (Names{"f01.clp", "f02.clp", "f03.clp"}));
+    for (const PictureListing& picture : report.pictures)
+        expectListedAs(picture, PictureFormat::Clip, test::rawPicture(16, 8));
+    EXPECT_FALSE(report.everyOther);
     EXPECT_EQ(report.frames, 2u);
     EXPECT_TRUE(report.fitsWithoutSlowMode);
     EXPECT_GT(report.memoryFree, 500u * 1024);
@@ -51,13 +80,21 @@
 TEST(PictureChecks, EveryOtherPictureAsTheBuilderPicksThem) {
     test::ScratchDir dir;
     for (int i = 0; i < 6; ++i) dir.write("p" + std::to_string(i) + ".clp", test::clipFile(test::rawPicture(4, 4)));
-    const PictureCheckReport report = checkPictures({"/2", "p*.clp"});
-    EXPECT_TRUE(report.everyOther);
-    ASSERT_EQ(report.pictures.size(), 3u);
-    EXPECT_EQ(report.pictures[1].name, "p1.clp");
-    EXPECT_EQ(report.pictures[2].name, "p3.clp");
-    EXPECT_EQ(report.frames, 2u);
-    EXPECT_EQ(report.namesExpanded, 6u);
+    // Both spellings of the switch pick the same pictures.
+    for (const char* option : {"/2", "-2"}) {
+        SCOPED_TRACE(option);
+        const PictureCheckReport report = checkPictures({option, "p*.clp"});
+        EXPECT_TRUE(report.everyOther);
+        EXPECT_EQ(listedNames(report), (Names{"p0.clp", "p1.clp", "p3.clp"}));
+        EXPECT_EQ(report.frames, 2u);
+        EXPECT_EQ(report.namesExpanded, 6u);
+    }
+    // Without it the same pattern gives every picture.
+    const PictureCheckReport whole = checkPictures({"p*.clp"});
+    EXPECT_FALSE(whole.everyOther);
+    EXPECT_EQ(listedNames(whole), (Names{"p0.clp", "p1.clp", "p2.clp", "p3.clp", "p4.clp", "p5.clp"}));
+    EXPECT_EQ(whole.frames, 5u);
+    EXPECT_EQ(whole.namesExpanded, 6u);
 }
 
 // Each later picture differs from a1 in one way: a2 in height, a3 in depth, a4 in not being a
@@ -76,6 +113,14 @@
         << allFlags(report);
     EXPECT_TRUE(flagged(report, "a4.clp: not a valid picture file")) << allFlags(report);
     EXPECT_TRUE(flagged(report, "a5.clp: no such file")) << allFlags(report);
+    // Every picture asked for keeps its place in the list. One that only differs from the first is
+    // still readable and is listed with its own geometry.
+    ASSERT_EQ(listedNames(report), (Names{"a1.clp", "a2.clp", "a3.clp", "a4.clp", "a5.clp"}));
+    expectListedAs(report.pictures[0], PictureFormat::Clip, test::rawPicture(16, 8));
+    expectListedAs(report.pictures[1], PictureFormat::Clip, test::rawPicture(16, 9));
+    expectListedAs(report.pictures[2], PictureFormat::Clip, test::rawPicture(16, 8, 4));
+    expectUnreadable(report.pictures[3]);
+    expectUnreadable(report.pictures[4]);
 }
 
 TEST(PictureChecks, ColourTablesOtherThanTheFirstPicture) {
@@ -93,6 +138,24 @@
     const PictureCheckReport report = checkPictures({"g1.gif", "g2.gif"});
     EXPECT_TRUE(flagged(report, "g2.gif: colour table")) << allFlags(report);
     EXPECT_TRUE(flagged(report, "plays with the first picture's colours")) << allFlags(report);
+    ASSERT_EQ(listedNames(report), (Names{"g1.gif", "g2.gif"}));
+    for (const PictureListing& picture : report.pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(picture.format, PictureFormat::Gif);
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.tableDigest.size(), 8u);
+        EXPECT_EQ(picture.tableDigest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+    EXPECT_NE(report.pictures[0].tableDigest, report.pictures[1].tableDigest);
+    // Other pixels with the first picture's table: the digest is of the colours alone.
+    gif.globalTable = test::gifTestTable(256);
+    gif.pixels.assign(8, 2);
+    dir.write("g3.gif", test::gifFile(gif));
+    const PictureCheckReport same = checkPictures({"g1.gif", "g3.gif"});
+    EXPECT_FALSE(flagged(same, "colour table")) << allFlags(same);
+    ASSERT_EQ(listedNames(same), (Names{"g1.gif", "g3.gif"}));
+    EXPECT_EQ(same.pictures[0].tableDigest, same.pictures[1].tableDigest);
 }
 
 TEST(PictureChecks, NamesOutOfNumberOrder) {
@@ -103,8 +166,16 @@
     // comes ahead of frame2.
     const PictureCheckReport report = checkPictures({"frame*.clp"});
     EXPECT_TRUE(flagged(report, "frame10.clp comes before frame2.clp")) << allFlags(report);
+    // The flag only warns: the list keeps the order in which the build reads the files.
+    EXPECT_EQ(listedNames(report), (Names{"frame1.clp", "frame10.clp", "frame2.clp"}));
     // A sequence counted down is in order.
-    EXPECT_FALSE(flagged(checkPictures({"frame2.clp", "frame1.clp"}), "comes before"));
+    const PictureCheckReport down = checkPictures({"frame2.clp", "frame1.clp"});
+    EXPECT_FALSE(flagged(down, "comes before")) << allFlags(down);
+    EXPECT_EQ(listedNames(down), (Names{"frame2.clp", "frame1.clp"}));
+    // So are the same three files when they are named in number order.
+    const PictureCheckReport up = checkPictures({"frame1.clp", "frame2.clp", "frame10.clp"});
+    EXPECT_FALSE(flagged(up, "comes before")) << allFlags(up);
+    EXPECT_EQ(listedNames(up), (Names{"frame1.clp", "frame2.clp", "frame10.clp"}));
 }
 
 TEST(PictureChecks, RunsTooLargeForMemoryNeedSlowMode) {
@@ -125,6 +196,12 @@
     const PictureCheckReport report = checkPictures({"big1.pcx", "big2.pcx"});
     EXPECT_FALSE(report.fitsWithoutSlowMode) << report.memoryNeeded << " of " << report.memoryFree;
     EXPECT_TRUE(flagged(report, "build with /s")) << allFlags(report);
+    EXPECT_GT(report.memoryNeeded, report.memoryFree);
+    // The pictures themselves are sound; only the memory for them is short.
+    EXPECT_EQ(listedNames(report), (Names{"big1.pcx", "big2.pcx"}));
+    for (const PictureListing& picture : report.pictures)
+        expectListedAs(picture, PictureFormat::Pcx, test::rawPicture(640, 400));
+    EXPECT_EQ(report.frames, 1u);
     // The real program has to agree with the estimate: the same two pictures fail without /s and
     // build with it. If the memory figures change, these two lines show whether the check still
     // matches.
